Settings can be given only as single letters, and many letters give no hint of what they set: `p` is the angle, while `g` and `h` are the pens. This makes scripts hard to read.

Let users also write `--name` or `--name=value`, in upper or lower case, with the same effect as the letter followed by that value. The names are amp (a), boke (b), gray (c), divn (d), pen1 (g), pen2 (h), mode (m), num (n), offset (o), angle (p), sunpo (s), test (t) and moji_w (w). `e` and `u` stay letter-only. Unknown names still draw "illegal Option.", and letter switches behave as before.

Today `opt` takes the character after the leading "-" or "/" as the switch letter, lowers it with `std::tolower`, and treats whatever follows as the value text. Nothing in that scheme recognises a word. The letters are hard to remember, because the run state assigns them loosely: `ANGLE` is `p`, `iGRAY` is `c`, and `iPEN1` and `iPEN2` are `g` and `h`. Someone reading a script has to look up nearly every one of them.

The two-dash form is free for this purpose. For `--amp=1.5`, `from` points at the second dash, so `letter` is '-' and `text` is "amp=1.5". `apply` has no case for a dash, falls to its default and returns false, and the user gets "illegal Option.". No working command line can depend on that form, so giving it a meaning takes nothing away from anybody.

The single-prefix form is not free. In `/amp=1.5` the letter is `a` and the value text is "mp=1.5", which is a well-formed switch with a poor value. Recognising names there would change how existing arguments are read, and it would be ambiguous for every name whose first character is itself a switch letter. I therefore require both dashes: `argument[0]` must be '-' and `*from` must be '-' as well. An argument such as `/-amp=1.5` stays illegal, as it is now.

The simplest way to give a name the same effect as its letter is to translate the name into the letter and leave `apply` to do the rest. Writing a second dispatcher on names would duplicate the range rules, and the two copies could drift apart. With a table of name and letter pairs, `opt` only replaces `letter` and moves `text`, and from there both spellings go through the same call. With `--amp=1.5`, `letter` becomes 'a' and `text` becomes "1.5", exactly the pair that `-a1.5` produces today.

I take the names from the variables in the run state, without their `i` or `is` prefix and in lower case, so that `iOFFSET` becomes `offset` and `iMOJI_w` becomes `moji_w`. This saves inventing a second vocabulary, and a maintainer can go from the command line to the variable without a lookup. Two letters get no name. `e` feeds both `exiro` and `exsyu`, so neither variable name would describe its value honestly, and the run state lists no setting for `u`. The table comment should say so, or the gap will look like an oversight.

The comparison has to be exact. The name must match in full and must be followed either by '=' or by the end of the argument. Hence `--am=1.5` and `--ampx=1.5` are both unknown, and neither is quietly taken for `amp`. I do not want abbreviations, because `pen` could mean either pen, and a name added later could make a working abbreviation ambiguous. Letters are already accepted in either case, so names are too: each character of the argument is lowered before it is compared with the lower-case table entry. If the argument ends early, its terminating '\0' differs from the next character of the name, so the loop stops there and cannot read past the end.

A name without '=' leaves `text` at the end of the argument, so `--amp` passes an empty value text, just as a bare `-a` does. The same holds for `--amp=`. Whatever a letter does with an empty or unreadable value, its name does too. I prefer that to a separate rule for missing values, since the promise is that the two spellings are interchangeable.

For an unknown name the lookup returns '\0' and leaves `text` alone. The existing `known` expression then works without a change: `*from` is a dash and therefore not '\0', `apply` gets a letter it has no case for, and the message is printed. A bare `--` takes the same path, because no table entry matches an empty name. A bare "-" or "/" never reaches the lookup, since `*from` is '\0' there.

The function keeps its signature, so the fuzz target and the unit test that call `opt` with a mutable buffer still compile, and neither needs to know about names. I also need `<cstring>` for `std::strlen`, and the comment at the top of the source should mention names next to letters. The comment in the header speaks only of a letter and a value text, so it is worth extending separately. It also still has to be checked that the program hands arguments with two dashes to `opt` whole, which is probably so, given that the function expects the leading character.

A test should pin down that each of the 13 names leaves the same state as its letter with the same value, for example `--amp=1.5` against `-a1.5`, and that `--AMP=1.5` agrees with both. It should also check that `--am=1.5`, `--ampx=1.5`, `--` and `/-amp=1.5` draw the message and leave `Amp` at its start value of 1.0. One ordinary letter switch beside them would show that the old spelling is still read as before.

@@ -1,8 +1,10 @@
 // Command-line switches: each letter sets one setting of the run state, held to its range.
+// Most letters also have a long name, written "--name" or "--name=value".
 #include "run/opt.h"
 
 #include <cctype>
 #include <cstdio>
+#include <cstring>
 
 #include "exchange/numbers.h"
 #include "common/state.h"
@@ -33,6 +35,30 @@
     if (value != setting && value >= lowest && value <= highest)
         setting = value;
 }
+
+// A long name and the letter it stands for.
+struct LongName {
+    const char* name;  // in lower case
+    char letter;
+};
+
+// The names follow the variables of the run state. 'e' sets two of them and 'u' sets none,
+// so these two letters have no name.
+constexpr LongName longNames[] = {
+    {"amp", 'a'},
+    {"boke", 'b'},
+    {"gray", 'c'},
+    {"divn", 'd'},
+    {"pen1", 'g'},
+    {"pen2", 'h'},
+    {"mode", 'm'},
+    {"num", 'n'},
+    {"offset", 'o'},
+    {"angle", 'p'},
+    {"sunpo", 's'},
+    {"test", 't'},
+    {"moji_w", 'w'},
+};
 
 // Sets what `letter` sets; false for a letter that is not a switch.
 bool apply(char letter, const char* text)
@@ -86,6 +112,31 @@
     }
 }
 
+// Whether `text`, up to its '=' or its end, is `name` in upper or lower case.
+bool matchesName(const char* text, const char* name)
+{
+    for (; *name != '\0'; ++text, ++name) {
+        if (std::tolower(static_cast<unsigned char>(*text)) != *name)
+            return false;
+    }
+    return *text == '=' || *text == '\0';
+}
+
+// The letter that the long name at `text` stands for; moves `text` to the value text.
+// For an unknown name it returns '\0' and leaves `text` untouched.
+char letterOfName(const char*& text)
+{
+    for (const LongName& entry : longNames) {
+        if (!matchesName(text, entry.name))
+            continue;
+        text += std::strlen(entry.name);
+        if (*text == '=')
+            ++text;
+        return entry.letter;
+    }
+    return '\0';
+}
+
 }  // namespace
 
 void opt(char* argument)
@@ -93,6 +144,8 @@
     const char* from = argument + 1;  // the letter, or the end of a bare "-" or "/"
     char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(*from)));
     const char* text = *from != '\0' ? from + 1 : from;
+    if (argument[0] == '-' && *from == '-')  // a long name; "/" takes letters only
+        letter = letterOfName(text);
     bool known = *from != '\0' && apply(letter, text);
     if (!known)
         std::fputs("\n illegal Option.\n", stderr);
